The Deflate decoder is harder to follow than the format requires. The arithmetic for looking at and consuming input bits is spelled out separately wherever bits are used, and so are the ring buffer index and the count of unread output. Setting up a dynamic block is buried in the general block header code, and decoding literals and matches sits deep inside the output loop. State each of these rules once, and make those two stages readable on their own. Decoded bytes, result codes and the order of checks must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how it reads. Three small pieces of arithmetic are repeated in slightly different spellings, and two long stages are embedded in functions whose main job is something else. A maintainer who wants to check one rule of the format has to separate it from the surrounding bookkeeping first.

The bit buffer is the clearest repetition. `Take` fills, masks the low bits of `bits_`, shifts them out and lowers `count_`. `Decode` fills and masks in the same way, but shifts by the code length it finds. The stored branch of the block header shifts and lowers `count_` a third time to reach a byte boundary. The shift and the subtraction must always use the same number, and today three places have to keep that promise separately.

The two halves of `Take` are therefore the natural units. `Peek` loads enough bits and returns the lowest ones without using them, and `Drop` uses bits that are already loaded. `Take` becomes one followed by the other. `Decode` needs them apart, because it looks up `h.bits` bits but consumes only `len` of them, so calling `Take` from `Decode` would not work.

`Peek` returns a `uint32_t`, as `Take` already does. `Take` is asked for at most 16 bits in the lines I touch, and the length field of a table entry is four bits wide, so table lookups should stay within that range as well. A request for zero bits also behaves as before: the mask is zero, the result is zero, and `Drop(0)` changes nothing. That matters because `kLengthExtra` and `kDistExtra` can probably both yield zero.

For the stored block, take a first input byte of 0x01. The final-block flag takes one bit and the type takes two, which leaves `count_` at 5. The present lines compute `drop` as 5, shift `bits_` by 5 and bring `count_` to 0. With `Drop(count_ % 8)` the argument is evaluated before the call, so the shift is again 5 and `count_` is again 0. The length that follows is read from the same byte position.

The ring has the same kind of repetition. `Read`, `Put` and the match copy each mask a 64-bit position with `kRing - 1` and cast the result to `size_t`. The difference `write_ - read_` appears in `Read`, in the loop condition of `Produce` and in the budget of a match. I give the first the name `RingIndex` and the second the name `Waiting`, so the loop condition says directly that it compares unread output with `kAhead`.

A small match shows that the copy is unaffected. With `write_` at 5, a distance of 2 and a length of 3, the present loop reads positions 3, 4 and 5 while writing positions 5, 6 and 7. The third read sees the byte that the first step has just written. The new loop evaluates `RingIndex(write_ - match_distance_)` before each `Put` in the same way, so it reads the same positions in the same order. I keep the byte-by-byte copy, since a block copy would be wrong for this overlap.

The dynamic block header is the first long stage. At present `BlockHeader` runs straight on after rejecting type 3, into reading `hlit`, `hdist` and `hclen` and everything that depends on them. I end `BlockHeader` there with a call to `DynamicHeader`, which starts at exactly that point. The new function needs nothing from the locals above it, because it works only from the bit input and the decoder's members. Type 3 is still refused before any of those counts are read.

Inside that stage, the length sequence has two ways of writing an entry. A symbol below 16 stores itself and continues, while the run symbols go through `repeat`, `value` and a shared loop. A plain length is just a run of one, so I start `repeat` at 1 and let the first branch set `value`. For symbol 7 at index 4, the present code writes 7 to `lengths[4]` and moves to 5, and the shared loop now does the same.

The range check after the branches now also sees plain lengths, and it cannot reject one. The loop runs only while `i` is below `hlit + hdist`, so `i + 1` is at most that sum, and the check fails only when the sum is exceeded. Symbol 16 at index 0 is still a data error, because its branch still tests `i` before using the previous length. Symbols 17 and 18 still rely on `value` starting at zero.

The second long stage is the `kCodes` case in `Produce`. It decodes a literal or length symbol, the extra bits, a distance symbol and its extra bits, all three levels deep inside a loop that otherwise decides how much to produce. Moving it into `CodedSymbol` leaves the case with a call and a check of the result, which is the shape the `kHeader` case already has. Where the case used `break` after a literal or an end-of-block symbol, the function returns `kOk`, and the loop goes round again as before.

I considered folding the two symbol checks in that stage into one helper, since both choose between `InputError()` and `kDataError`. They are not the same, though. The literal check also fails when decoding succeeds with padding bits, whereas the distance check lets that case continue to the `dsym` limit. If the input has failed and the padded symbol is above the limit, the result today is `kDataError`. A shared helper would report the read failure instead, so I keep both conditions as they stand.

Callers should notice nothing. The archive code creates this decoder for both Deflate and Deflate64, and the choice still reaches `CodedSymbol` through `deflate64_`. With that flag set, `sym` 28 after the subtraction still gives 3 plus 16 extra bits, and without it the length still comes from the tables. The limit on `dsym` is still 32 or 30, and a distance beyond `write_` is still refused before the match is recorded.

The tests worth having are those that compare outputs and result codes rather than the new helpers, which are private. A stored block that starts in the middle of a byte pins the alignment, and an overlapping match pins the copy. A dynamic block whose lengths mix plain symbols with runs pins the unified loop. Truncated input, with and without a failing source, pins the choice of error. Outputs longer than `kAhead` matter too, because a match has to resume correctly when the budget interrupts it.

@@ -106,8 +106,8 @@
         if (r != Result::kOk) return error_ = r;
         continue;
       }
-      const size_t at = size_t(read_ & (kRing - 1));
-      size_t k = size_t(write_ - read_);
+      const size_t at = RingIndex(read_);
+      size_t k = size_t(Waiting());
       // A copy stops at the ring's end; the next pass of the loop continues from index 0.
       if (k > kRing - at) k = kRing - at;
       if (k > size - n) k = size - n;
@@ -143,11 +143,19 @@
       count_ += 8;
     }
   }
-  uint32_t Take(unsigned n) {
+  // Loads at least n bits and returns the lowest n of them without using them.
+  uint32_t Peek(unsigned n) {
     Fill(n);
-    const uint32_t v = uint32_t(bits_ & ((uint64_t(1) << n) - 1));
+    return uint32_t(bits_ & ((uint64_t(1) << n) - 1));
+  }
+  // Uses up n bits, which must be loaded already.
+  void Drop(unsigned n) {
     bits_ >>= n;
     count_ -= n;
+  }
+  uint32_t Take(unsigned n) {
+    const uint32_t v = Peek(n);
+    Drop(n);
     return v;
   }
   // Padding bits sit above the real ones in bits_. Only when more padding was added than bits
@@ -159,18 +167,21 @@
   }
 
   bool Decode(const Huffman& h, unsigned* symbol) {
-    Fill(h.bits);
-    const uint16_t e = h.table[bits_ & ((uint64_t(1) << h.bits) - 1)];
+    const uint16_t e = h.table[Peek(h.bits)];
     const unsigned len = e & 15;
     if (len == 0) return false;  // a code the block's table does not assign
-    bits_ >>= len;
-    count_ -= len;
+    Drop(len);
     *symbol = e >> 4;
     return true;
   }
 
+  // Where an absolute output position lies in the ring.
+  static size_t RingIndex(uint64_t position) { return size_t(position & (kRing - 1)); }
+  // The number of bytes decoded but not yet handed out.
+  uint64_t Waiting() const { return write_ - read_; }
+
   void Put(uint8_t b) {
-    ring_[size_t(write_ & (kRing - 1))] = b;
+    ring_[RingIndex(write_)] = b;
     ++write_;
   }
 
@@ -186,9 +197,7 @@
     if (Overrun()) return InputError();
     if (type == 0) {
       // Bits are loaded in whole bytes, so count_ % 8 is what is left of the current byte.
-      const unsigned drop = count_ % 8;  // stored data starts on a byte boundary
-      bits_ >>= drop;
-      count_ -= drop;
+      Drop(count_ % 8);  // stored data starts on a byte boundary
       const uint32_t len = Take(16), nlen = Take(16);
       if (Overrun()) return InputError();
       // nlen must be the one's complement of len; for example, len 5 needs nlen 0xFFFA.
@@ -209,6 +218,11 @@
       return Result::kOk;
     }
     if (type == 3) return Result::kDataError;
+    return DynamicHeader();
+  }
+
+  // Reads the code lengths that a dynamic block carries and builds its literal and distance codes.
+  Result DynamicHeader() {
     const unsigned hlit = Take(5) + 257, hdist = Take(5) + 1, hclen = Take(4) + 4;
     if (hlit > 288 || hdist > 32) return Result::kDataError;
     uint8_t cl_lengths[19] = {};
@@ -220,13 +234,11 @@
     for (unsigned i = 0; i < hlit + hdist;) {
       unsigned sym;
       if (!Decode(cl, &sym)) return Result::kDataError;
+      unsigned repeat = 1;
+      uint8_t value = 0;
       if (sym < 16) {
-        lengths[i++] = uint8_t(sym);
-        continue;
-      }
-      unsigned repeat;
-      uint8_t value = 0;
-      if (sym == 16) {
+        value = uint8_t(sym);  // a plain length is a run of one
+      } else if (sym == 16) {
         if (i == 0) return Result::kDataError;
         value = lengths[i - 1];
         repeat = 3 + Take(2);
@@ -251,15 +263,52 @@
     return Result::kOk;
   }
 
+  // Decodes one literal, match or end-of-block symbol of a fixed or dynamic block. A match is only
+  // recorded here; Produce copies it.
+  Result CodedSymbol() {
+    unsigned sym;
+    // A symbol decoded partly from padding bits is reported as an input error, not as a valid
+    // symbol.
+    if (!Decode(literal_, &sym) || Overrun()) return Overrun() ? InputError() : Result::kDataError;
+    if (sym < 256) {
+      Put(uint8_t(sym));
+      return Result::kOk;
+    }
+    if (sym == 256) {
+      mode_ = Mode::kHeader;
+      return Result::kOk;
+    }
+    sym -= 257;
+    if (sym >= 29) return Result::kDataError;
+    uint32_t length;
+    // In Deflate64, length symbol 285 takes 16 extra bits, giving lengths 3..65538 instead of the
+    // fixed 258.
+    if (deflate64_ && sym == 28) {
+      length = 3 + Take(16);
+    } else {
+      length = kLengthBase[sym] + Take(kLengthExtra[sym]);
+    }
+    unsigned dsym;
+    if (!Decode(distance_, &dsym)) return Overrun() ? InputError() : Result::kDataError;
+    if (dsym >= (deflate64_ ? 32u : 30u)) return Result::kDataError;
+    const uint32_t distance = kDistBase[dsym] + Take(kDistExtra[dsym]);
+    if (Overrun()) return InputError();
+    // write_ counts all output so far, so a larger distance would read ring bytes never written.
+    if (distance > write_) return Result::kDataError;  // before the start of the output
+    match_left_ = length;
+    match_distance_ = distance;
+    return Result::kOk;
+  }
+
   // Decodes until about a ring's worth of output waits, or the stream ends.
   Result Produce() {
-    while (!done_ && write_ - read_ < kAhead) {
+    while (!done_ && Waiting() < kAhead) {
       if (match_left_ > 0) {
         // A match: byte by byte, as source and destination may overlap.
-        uint64_t budget = kAhead - (write_ - read_);
+        uint64_t budget = kAhead - Waiting();
         uint32_t k = match_left_ < budget ? match_left_ : uint32_t(budget);
         match_left_ -= k;
-        while (k--) Put(ring_[size_t((write_ - match_distance_) & (kRing - 1))]);
+        while (k--) Put(ring_[RingIndex(write_ - match_distance_)]);
         continue;
       }
       switch (mode_) {
@@ -279,38 +328,8 @@
           break;
         }
         case Mode::kCodes: {
-          unsigned sym;
-          // A symbol decoded partly from padding bits is reported as an input error, not as a
-          // valid symbol.
-          if (!Decode(literal_, &sym) || Overrun()) return Overrun() ? InputError() : Result::kDataError;
-          if (sym < 256) {
-            Put(uint8_t(sym));
-            break;
-          }
-          if (sym == 256) {
-            mode_ = Mode::kHeader;
-            break;
-          }
-          sym -= 257;
-          if (sym >= 29) return Result::kDataError;
-          uint32_t length;
-          // In Deflate64, length symbol 285 takes 16 extra bits, giving lengths 3..65538 instead
-          // of the fixed 258.
-          if (deflate64_ && sym == 28) {
-            length = 3 + Take(16);
-          } else {
-            length = kLengthBase[sym] + Take(kLengthExtra[sym]);
-          }
-          unsigned dsym;
-          if (!Decode(distance_, &dsym)) return Overrun() ? InputError() : Result::kDataError;
-          if (dsym >= (deflate64_ ? 32u : 30u)) return Result::kDataError;
-          const uint32_t distance = kDistBase[dsym] + Take(kDistExtra[dsym]);
-          if (Overrun()) return InputError();
-          // write_ counts all output so far, so a larger distance would read ring bytes never
-          // written.
-          if (distance > write_) return Result::kDataError;  // before the start of the output
-          match_left_ = length;
-          match_distance_ = distance;
+          Result r = CodedSymbol();
+          if (r != Result::kOk) return r;
           break;
         }
       }
